The metric-name rule of an uploaded value is compared with its pattern over every short name. The tag-format and endpoint rules are pinned by only a few hand-picked rows. Those rows cannot tell, for example, whether tags are judged by their first "=" or their last, or whether a carriage return in an endpoint is accepted. Give both rules the same exhaustive comparison over short strings, under the local and the relay check sets, and add readable rows for the borderline inputs. A small slip in either rule should then fail a test that names the input.

The table in `OneValue` covers bad tags with four rows: "a=", "=b", "ab" and "a:b=c". Each one fails under `kLocal` with `InvalidTagsFormat` and passes under `kRelay`. They are sensible examples, but they say little about where the boundary of the rule lies. The metric-name rule has much stronger cover, because `ValidMetricName` is compared with an RE2 pattern on every name of up to six bytes.

The declared contract for tags is precise. Empty tags pass. Other tags are refused if they hold ":", hold no "=", or begin or end with their first "=". The word "first" matters here, and none of the four refused rows depends on it, because none of them contains a second "=".

Take "a=b=" as an example. Its first "=" is at index 1 and its last byte is at index 3, so the contract accepts it and the expected code is 0. A check that searched for the last "=" instead would find index 3 and refuse the value with 110113. On the four refused rows both versions give the same answer, so those rows would not notice the mistake. With the new rows, "a=b=" and "a==" are both expected to give 0 under both sets, and the wrong version fails at once.

There is a similar gap around ":". The row "a:b=c" has the colon before the "=". A check that looked for a colon only in the key would still refuse it, yet would wrongly accept "a=b:c". I add that input with `InvalidTagsFormat` under `kLocal`, and I add the lone "=", where the first "=" is both the first and the last byte.

For endpoints, the rows "h\nx" and "h|x" show that the two forbidden characters are refused. They do not show that nothing else is. The contract names a line feed and "|", so a carriage return passes, and so do the two ordinary characters "/" and "n" next to each other. A check that became stricter about control characters would break uploads that are accepted today, and "h\r" with the expected code 0 makes that visible.

A few more rows alone would only move the problem, since each row covers just the mistake its author thought of. The metric-name test already has a better method: write the rule as a pattern, generate all short strings over a small alphabet, and compare. I follow that method for the other two rules and keep the rows for readers who want to see the interesting cases by name.

The generator currently sits inside the metric-name test, as a loop that appends one level, stops at length 6 and otherwise builds the next level. Copying it into two more tests would be the quickest route, but three copies of a loop with an early break are easy to get subtly wrong. I move it into a helper, `AllStrings`, which takes the alphabet and the maximum length. It keeps all strings in one vector and extends only those of the previous length, so it never builds a level that it does not need and the break disappears.

The metric-name test must lose nothing in this move. With seven bytes in the alphabet and a maximum length of 6, the helper returns 1+7+49+343+2401+16807+117649 = 137257 strings, the empty one included, with shorter strings first. That is the same set, in the same order, as the present loop adds to `names`. The longer hand-written names stay at the front of the vector, and the final comparison is untouched.

The tag and endpoint rules have no function of their own in the header the way the metric name has `ValidMetricName`, so the new tests go through `CheckUploadValue`. All other fields must then be valid, or an earlier check would decide the result. I use the metric "sys.host.cpu" and time stamp 1 throughout, with endpoint "h" for the tags test and empty tags for the endpoint test. Going through the public check also means I can assert the actual code and not merely a yes or no.

Reading that code means turning an empty optional into 0, which the loop in `OneValue` already does twice inline. The new tests need the same conversion, so I put it in a small helper, `CodeOf`, and let `OneValue` use it too. The meaning of 0 in the table stays the same: the value passes all checks of that set.

The tag pattern is `^([^:=]+=[^:]+)?$`. The optional group admits the empty text. The key part excludes "=", so the "=" that follows it must be the first one, while the part after it may contain more. The alphabet is "a", "=", ":", "," and "|". The comma and the bar are there because they have no special meaning for this rule, and the bar is forbidden only in endpoints. Length 6 gives 19531 texts. For each one I expect 0 or `InvalidTagsFormat` under `kLocal`, and always 0 under `kRelay`, which skips the tag check.

The endpoint pattern is `^[^\n|]+$`, and here the empty string needs care. It does not match, but an empty endpoint is refused by the emptiness check with `EmptyParames`, not with `InvalidEndpoint`. The test therefore picks the expected refusal by whether the endpoint is empty. The alphabet holds "n", "/", a line feed, "|" and a carriage return, so the ordinary pair "/n" occurs next to the real line feed. Length 5 is enough and gives 3906 strings. Both check sets must give the same code, because both include this check.

I add a few longer inputs, as the metric-name test does. For tags these are a two-pair text and 300-byte keys with and without a value. For endpoints they are 300-byte strings with and without a trailing "|", and a three-byte string with a NUL before the "|". The last one catches a scan that stops at the NUL, and it needs the `std::string` constructor with a length to keep that byte.

When one of these tests fails, the offending input must be readable. A tag text can be printed as it is, but an endpoint may contain a line feed or a carriage return, which would garble the message. There I print `ShortDebugString()` of the value, which escapes such bytes and which `OneValue` already uses for its trace. I use `ASSERT_EQ` in both loops, so a broken rule reports its first bad input and does not flood the output with thousands of them. The expectations follow the declared contract, so the checks themselves need no change.

@@ -1,10 +1,12 @@
-// The value checks of uploaded batches, as a table per check.
+// The value checks of uploaded batches: tables of single cases, and for each text rule (metric
+// name, tags, endpoint) a comparison with its pattern over all short strings of a small alphabet.
 #include "agent/http/upload_checks.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/grpc/upload_result.h"
@@ -24,6 +26,28 @@
   v.set_tags(tags);
   v.set_timestamp(ts);
   return v;
+}
+
+// The code of the first failing check of `v`, or 0 when it passes every check of `set`.
+int CodeOf(const MetricValue& v, UploadCheckSet set) {
+  const auto refusal = CheckUploadValue(v, set);
+  return refusal.has_value() ? refusal->retCode : 0;
+}
+
+// Every string of up to `max_len` bytes over `alphabet`, the empty one included, shorter ones
+// first.
+std::vector<std::string> AllStrings(std::string_view alphabet, int max_len) {
+  std::vector<std::string> all = {""};
+  // The strings of the previous length start here; only they are extended.
+  size_t begin = 0;
+  for (int len = 1; len <= max_len; ++len) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
 }
 
 // Each row runs under both check sets. The rows with relay 0 show that the name-pattern and
@@ -50,12 +74,20 @@
       {value("sys.host.cpu", "h", "=b", 1), rpc::InvalidTagsFormat, 0},
       {value("sys.host.cpu", "h", "ab", 1), rpc::InvalidTagsFormat, 0},
       {value("sys.host.cpu", "h", "a:b=c", 1), rpc::InvalidTagsFormat, 0},
+      {value("sys.host.cpu", "h", "a=b:c", 1), rpc::InvalidTagsFormat, 0},
+      {value("sys.host.cpu", "h", "=", 1), rpc::InvalidTagsFormat, 0},
+      // Only the first "=" must not end the tags; a later one may.
+      {value("sys.host.cpu", "h", "a==", 1), 0, 0},
+      {value("sys.host.cpu", "h", "a=b=", 1), 0, 0},
       {value("sys.host.cpu", "h", "", 0), rpc::InvalidTimeStamp, rpc::InvalidTimeStamp},
       {value("sys.host.cpu", "h", "", -5), rpc::InvalidTimeStamp, rpc::InvalidTimeStamp},
       // The endpoint is tested before the metric name, the metric name before
       // the time stamp, the time stamp before the tags.
       {value("Bad", "h\nx", "ab", 0), rpc::InvalidEndpoint, rpc::InvalidEndpoint},
       {value("sys.host.cpu", "h|x", "", 1), rpc::InvalidEndpoint, rpc::InvalidEndpoint},
+      // A slash before an "n" is no line feed, and a carriage return is allowed.
+      {value("sys.host.cpu", "h/n", "", 1), 0, 0},
+      {value("sys.host.cpu", "h\r", "", 1), 0, 0},
       {value("Bad", "h", "ab", 0), rpc::InvalidMetric, rpc::InvalidTimeStamp},
       {value("sys.host.cpu", "h", "ab", 0), rpc::InvalidTimeStamp, rpc::InvalidTimeStamp},
       {value("", "h\n", "", 0), rpc::EmptyParames, rpc::EmptyParames},
@@ -64,11 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v.ShortDebugString());
-    auto local = CheckUploadValue(c.v, UploadCheckSet::kLocal);
-    auto relay = CheckUploadValue(c.v, UploadCheckSet::kRelay);
-    // An empty optional is read as 0, so a 0 in the table means the check returned nothing.
-    EXPECT_EQ(local.has_value() ? local->retCode : 0, c.local);
-    EXPECT_EQ(relay.has_value() ? relay->retCode : 0, c.relay);
+    EXPECT_EQ(CodeOf(c.v, UploadCheckSet::kLocal), c.local);
+    EXPECT_EQ(CodeOf(c.v, UploadCheckSet::kRelay), c.relay);
   }
 }
 
@@ -122,24 +151,53 @@
                                     "a.b.c\xc3\xa9",
                                     "x1.y2_z3.w4_v5.u6",
                                     std::string(300, 'a') + ".b.c"};
-  // Each round adds every name of the current length and then extends each one by every alphabet
-  // byte. That gives 1+7+49+343+2401+16807+117649 = 137257 generated names.
-  std::vector<std::string> level = {""};
-  for (int len = 0; len <= 6; ++len) {
-    names.insert(names.end(), level.begin(), level.end());
-    // Stopping here avoids building the 823543 names of length 7.
-    if (len == 6) break;
-    std::vector<std::string> next;
-    for (const std::string& n : level) {
-      for (char c : alphabet) next.push_back(n + c);
-    }
-    level = std::move(next);
-  }
+  // 1+7+49+343+2401+16807+117649 = 137257 generated names.
+  const std::vector<std::string> generated = AllStrings(alphabet, 6);
+  names.insert(names.end(), generated.begin(), generated.end());
   for (const std::string& n : names) {
     // ASSERT stops at the first disagreement and prints the name that caused it.
     ASSERT_EQ(ValidMetricName(n), RE2::FullMatch(n, pattern)) << n;
   }
 }
 
+// The tag rule against its pattern, through the whole check of a value whose other fields are
+// valid. The relay set does not judge tags, so it must pass every text.
+TEST(UploadChecks, TagsAsThePattern) {
+  // Either nothing, or a first '=' with at least one byte on both sides and no ':' anywhere.
+  const RE2 pattern("^([^:=]+=[^:]+)?$");
+  ASSERT_TRUE(pattern.ok());
+  // 1+5+25+125+625+3125+15625 = 19531 generated texts.
+  std::vector<std::string> texts = AllStrings("a=:,|", 6);
+  texts.push_back("host=a,zone=b");
+  texts.push_back(std::string(300, 'a') + "=b");
+  texts.push_back(std::string(300, 'a') + "=");
+  for (const std::string& tags : texts) {
+    const MetricValue v = value("sys.host.cpu", "h", tags, 1);
+    const int expected = RE2::FullMatch(tags, pattern) ? 0 : rpc::InvalidTagsFormat;
+    ASSERT_EQ(CodeOf(v, UploadCheckSet::kLocal), expected) << tags;
+    ASSERT_EQ(CodeOf(v, UploadCheckSet::kRelay), 0) << tags;
+  }
+}
+
+// The endpoint rule in the same way; both check sets apply it.
+TEST(UploadChecks, EndpointAsThePattern) {
+  const RE2 pattern("^[^\\n|]+$");
+  ASSERT_TRUE(pattern.ok());
+  // 1+5+25+125+625+3125 = 3906 generated endpoints.
+  std::vector<std::string> endpoints = AllStrings("n/\n|\r", 5);
+  // The length keeps the NUL, which must not hide the '|' behind it.
+  endpoints.push_back(std::string("h\0|", 3));
+  endpoints.push_back(std::string(300, 'h'));
+  endpoints.push_back(std::string(300, 'h') + "|");
+  for (const std::string& endpoint : endpoints) {
+    // An empty endpoint is refused by the emptiness check, which comes first.
+    const int refused = endpoint.empty() ? rpc::EmptyParames : rpc::InvalidEndpoint;
+    const int expected = RE2::FullMatch(endpoint, pattern) ? 0 : refused;
+    const MetricValue v = value("sys.host.cpu", endpoint, "", 1);
+    ASSERT_EQ(CodeOf(v, UploadCheckSet::kLocal), expected) << v.ShortDebugString();
+    ASSERT_EQ(CodeOf(v, UploadCheckSet::kRelay), expected) << v.ShortDebugString();
+  }
+}
+
 }  // namespace
 }  // namespace agent::http
